In the table-driven release parsing tests, a failed check that a rejected release leaves the output at 42 does not say which release text was being parsed. Failures in both loops should identify the release, without each check having to repeat it.

Both loops run several release texts through parseSystemVersion, so a failure message is only useful if it names the text. Today that depends on streaming the text by hand after each assertion. The accepted-release loop does it four times with c.release. The rejected-release loop does it after EXPECT_FALSE, but EXPECT_EQ(major, 42u) has nothing streamed after it.

Suppose parseSystemVersion returned false for "-1.2" but still wrote 1 into major. EXPECT_FALSE would pass, and EXPECT_EQ would report only that major is 1 where 42u is expected. Any of the rejected texts could be behind that message. With a trace in scope, the same failure also carries the line release "-1.2". In the accepted loop, a wrong minor for "4.19" already prints 4.19 today, and it will print release "4.19" through the trace instead.

I could simply stream release after the last EXPECT_EQ, but that keeps the habit that allowed the omission, and the next check added to the loop could miss it again. Parameterized tests would name each case too, but they would split these two tests into many and need fixtures, which is too much for such short tables. SCOPED_TRACE is googletest's own tool for this: it is declared once per iteration, applies to the assertions after it in that scope, and ends with the iteration, so one release cannot leak into the next one's messages. I put the text in quotes because the rejected list includes an empty text, which would otherwise show up as nothing at all.

The checks themselves keep their conditions and expected values, and ASSERT_TRUE still ends the test at the first release that fails to parse. Only the failure output differs, so no new case is needed. The trace has to come before the first assertion in each loop body, since it does not cover anything that runs earlier.

@@ -27,11 +27,12 @@
     for (const auto& c : cases) {
         // The 99 presets show that every output is written on success.
         quint32 major = 99, minor = 99, bugFix = 99;
-        ASSERT_TRUE(PublicUtilities::parseSystemVersion(c.release, &major, &minor, &bugFix))
-            << c.release;
-        EXPECT_EQ(major, c.major) << c.release;
-        EXPECT_EQ(minor, c.minor) << c.release;
-        EXPECT_EQ(bugFix, c.bugFix) << c.release;
+        // Names the release in the failure message of each check below.
+        SCOPED_TRACE(testing::Message() << "release \"" << c.release << "\"");
+        ASSERT_TRUE(PublicUtilities::parseSystemVersion(c.release, &major, &minor, &bugFix));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(bugFix, c.bugFix);
     }
     // Each out-parameter is optional.
     quint32 minor = 0;
@@ -44,8 +45,9 @@
     // maximum of 4294967295.
     for (const char* release : {"", "linux", "-1.2", ".5", "99999999999.1"}) {
         quint32 major = 42;
-        EXPECT_FALSE(PublicUtilities::parseSystemVersion(release, &major, nullptr, nullptr))
-            << release;
+        // The quotes keep the empty text recognisable in a failure message.
+        SCOPED_TRACE(testing::Message() << "release \"" << release << "\"");
+        EXPECT_FALSE(PublicUtilities::parseSystemVersion(release, &major, nullptr, nullptr));
         // A rejected release leaves the output at its preset 42.
         EXPECT_EQ(major, 42u);
     }
